Report mounts of disk-image partitions that are mapped through device-mapper. When the partitions of an attached image are mapped with kpartx, they are mounted from sources such as /dev/mapper/loop1p2 instead of /dev/loop1p2. The property list does not connect such a mount with its loop device, so an image that is in use looks as if nothing of it were mounted. These mounts should appear among the image's system entities with the mapped source and the mount point, in mount-table order. Mappings that are not named after a partition of the loop device must stay out.

The join between loop devices and mounts rests on names alone. entitiesOf walks the mounts and keeps those for which isOnDevice accepts the mount source. That function demands that the source begin with the full device path, and then accepts either nothing more or "p" followed by digits. This fits the partition nodes that the kernel creates next to the loop device, such as /dev/loop1p2. It cannot fit a partition that kpartx has mapped, because that node lives under /dev/mapper and its path does not begin with /dev/loop1 at all.

Take the device "/dev/loop1" and one mount with source "/dev/mapper/loop1p2" on "/mnt/a". The first ten characters of the source are "/dev/mappe", which differ from the device, so isOnDevice returns false and the mount is skipped. The entity list stays empty and the fallback adds {"dev-entry": "/dev/loop1"} without a mount point. The tree therefore says that the image is attached but not mounted, which is wrong. With the mapped form recognised, the same input gives {"dev-entry": "/dev/mapper/loop1p2", "mount-point": "/mnt/a"}, and the fallback no longer applies.

For a loop device, kpartx by default names the mapping after the device, followed by "p" and the partition number. So the relation can still be decided from the two strings: take "/dev/" off the device, take "/dev/mapper/" off the source, and compare what remains. For the example this leaves "loop1" and "loop1p2", and the remainder "p2" is exactly what isOnDevice already accepts as a partition suffix. I move that suffix test into isPartitionSuffix, so that both forms share one rule and the remark about a lone "p" stays beside the check it explains.

MountEntry also carries a device number, and matching on it looks more robust at first. It does not help here, because a mapping has a device number of its own, different from that of the loop device beneath it. Following the mapping down to the loop device would mean asking the system, for example through sysfs. propertyListOf promises to ask nothing of the system and to give the same tree for the same input, so a comparison of names is the solution that keeps this promise.

I keep the mapped case in a function of its own, isMappedPartition, instead of widening isOnDevice. The two rules differ in one point: a source equal to the device itself is a legitimate mount of the whole image, whereas a mapping called plain "loop1" is not something kpartx creates for a partition. Somebody may have chosen that name for an unrelated mapping, so "/dev/mapper/loop1" stays refused. An empty remainder fails isPartitionSuffix because its size is below 2, so this needs no extra condition.

The prefix trap that the comment in isOnDevice describes exists for mapped names too. For the device "/dev/loop1", the source "/dev/mapper/loop10p1" leaves "0p1", which does not start with "p" and is refused. For the device "/dev/loop10" the same source leaves "p1" and is accepted, so the mount lands on the right image only. A device path that does not start with "/dev/" never matches a mapping, and a device that is nothing but "/dev/" is refused explicitly, since otherwise "/dev/mapper/p1" would pass for it.

In entitiesOf only the condition for skipping a mount changes. Each mount is still visited once and adds at most one entity, so the order of the mount table is kept, also when direct and mapped partitions are mixed. The dev-entry is the mount source as the table gives it, which means that a caller can now meet a path under /dev/mapper there. Installation::diskImages reads this tree. It probably treats dev-entry as plain text, but I still have to check that it does not expect each entry to begin with the path of the loop device.

The declaration of propertyListOf describes a partition as "<device>p<number>". Its statement that each mount of a partition gives an entity still holds, but that pattern does not mention the mapped spelling, so the wording there is worth following up separately. The comment at the top of this file is the right place to say now which mount sources count for a device.

Tests can go straight through propertyListOf with a fixed listing and a hand-made mount table. They should pin down the mapped partition with its mount point, a table holding both "/dev/loop1p1" and "/dev/mapper/loop1p2" in order, and the separation of loop1 from loop10. The refusals deserve cases as well: "/dev/mapper/loop1", "/dev/mapper/loop1p" and "/dev/mapper/loop1p2x" must each leave the device "/dev/loop1" with its single entity without a mount point.

@@ -3,6 +3,9 @@
  * JSON, and the mounts of this process. The member propertyList gathers both and hands them to the
  * static propertyListOf, which asks nothing of the system and so gives the same tree for the same
  * input. Devices of an unexpected shape are skipped one by one and do not spoil the rest.
+ *
+ * A mount belongs to a device when its source is the device itself, one of its partitions
+ * ("/dev/loop1p2"), or one of its partitions as kpartx maps them ("/dev/mapper/loop1p2").
  */
 #include "Varnel/diagnostics/disk_image_tool.h"
 
@@ -15,22 +18,43 @@
 namespace varnel {
 namespace {
 
+// The folder of the device nodes, and the one in which device-mapper names its mappings.
+constexpr std::string_view deviceFolder = "/dev/";
+constexpr std::string_view mapperFolder = "/dev/mapper/";
+
+// Whether `suffix` is what a partition's name adds to its device's name: "p" and a number.
+bool isPartitionSuffix(std::string_view suffix) {
+  // A lone "p" must be refused here, because all_of is true for an empty range.
+  if (suffix.size() < 2 || suffix.front() != 'p') return false;
+  return std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether the mount source `source` is `device` or one of its partitions.
 bool isOnDevice(std::string_view source, std::string_view device) {
   // The prefix alone does not decide: for the device "/dev/loop1", the source "/dev/loop10" leaves
   // "0" and is refused below, while "/dev/loop1p2" leaves "p2" and passes.
   if (source.substr(0, device.size()) != device) return false;
   std::string_view rest = source.substr(device.size());
-  if (rest.empty()) return true;
-  // A lone "p" must be refused here, because all_of is true for an empty range.
-  if (rest.size() < 2 || rest.front() != 'p') return false;
-  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return rest.empty() || isPartitionSuffix(rest);
+}
+
+// Whether the mount source `source` is a partition of `device` that kpartx mapped: for the device
+// "/dev/loop1", the source "/dev/mapper/loop1p2".
+bool isMappedPartition(std::string_view source, std::string_view device) {
+  if (!device.starts_with(deviceFolder) || !source.starts_with(mapperFolder)) return false;
+  std::string_view name = device.substr(deviceFolder.size());
+  std::string_view mapping = source.substr(mapperFolder.size());
+  if (name.empty() || !mapping.starts_with(name)) return false;
+  // Unlike above, the bare name is refused: a mapping called "loop1" is no partition, and its name
+  // alone does not tell what it maps.
+  return isPartitionSuffix(mapping.substr(name.size()));
 }
 
 nlohmann::json entitiesOf(const std::string& device, const std::vector<MountEntry>& mounts) {
   nlohmann::json entities = nlohmann::json::array();
   for (const MountEntry& mount : mounts) {
-    if (!isOnDevice(mount.source, device)) continue;
+    if (!isOnDevice(mount.source, device) && !isMappedPartition(mount.source, device)) continue;
     entities.push_back({{"dev-entry", mount.source}, {"mount-point", mount.mountPoint}});
   }
   if (entities.empty()) entities.push_back({{"dev-entry", device}});
